The tests for amounts and decimals check only the text that a value is turned into. They never take that text and read it as a number again. The program uses one format for both directions, and a written amount carries leading spaces and a gap after the minus sign. A change to the parser could therefore break amounts that the program itself wrote without any test noticing. Please cover reading back formatted amounts and formatted decimals, including rounded, negative and non-finite values, formatting such text again, and the same under a decimal-comma locale.

FormatAmountTest runs a single check per case today: Pattern compares FormatAmount of the value with the expected text. That pins the writing direction well, but the expected text is never given to ParseNumber. The header describes numbers "as the program reads and writes them", so the two functions share one format. A test that looks at one half of that format leaves the agreement between the halves unchecked.

The amount pattern is an awkward one to read. Every space of "### ### ### ##0.00" is written, also to the left of the first digit, so zero becomes three spaces followed by 0.00, and -1234.5 becomes "-  1 234.50". A parser that stops at the first space, or that wants a digit directly after the sign, would fail on these texts. ParseNumber is documented to use only the signs, the digits, "E", "e" and the point, in their order, so it should accept them. I want that promise tested on the exact texts that FormatAmount produces.

The natural place is the existing case table, because it already holds the interesting amounts: small ones, large ones, negative ones and ties. I give AmountCase a fourth member, readBack, which holds the number the text stands for. It cannot simply be value, because the text has two decimals and several cases round. For example, 999.999 is written as "  1 000.00", and what comes back is 1000.

I could compute the number in the test by rounding value to two decimals. That would repeat the rounding rule inside the test, and the tie cases are exactly where such a copy could differ from the real one. A literal in each row is easier to check by eye: 0.125 is written with 0.13 and reads back as 0.13, while -2.375 reads back as -2.38. The cost is that every row has to change. I accept it, since a row that omitted the member would silently expect 0.

Take the Negative case as an example. Under the present lines, the value -1234.5 gives one comparison, with "-  1 234.50", and the case ends there. Under the new lines the same case also passes "-  1 234.50" to ParseNumber and expects -1234.5. The spaces are dropped, the characters "-1234.50" remain, and they form that number. RoundsToZeroWithoutSign goes the same way: -0.001 is still compared with "   0.00", and that text is now expected to read as 0.

In the new read-back check I parse expected rather than the result of FormatAmount(value). If the formatter breaks, Pattern fails, and ReadsBack keeps reporting on the parser alone. Together the two checks still cover the full round trip, because Pattern proves that the formatter produces exactly the text that ReadsBack consumes. I compare with EXPECT_DOUBLE_EQ, because readBack is a decimal literal and a difference in the last place would not matter here.

A second property follows from the same table. FormatAmount has an overload that takes text and is documented as FormatAmount of ParseNumber(text). Text that already is an amount should therefore come out unchanged. StableWhenFormattedAgain states this for each row, and it needs no further member. It would catch an amount that drifts by a cent or gains spaces when it is formatted a second time, which a tolerant numeric comparison describes less directly.

FormatFloat needs the same treatment, but it has no case table, and building one for a handful of values seems heavier than the need. A plain test that composes ParseNumber with FormatFloat is enough. It covers a rounded value, 12345.678, which returns as 12345.68, the tie -0.25 at one decimal, which returns as -0.3, and 9.96, which gains an integer digit and returns as 10. It also reads 1e20 back, whose text is a long run of digits without an exponent.

The non-finite values deserve their own lines there. FormatFloat gives "NAN", "INF" and "-INF", and none of the letters in those words is one that ParseNumber uses. For NaN and positive infinity no characters remain, and for negative infinity only the sign remains. None of these forms a number, so all three read as 0. That is a one-way conversion, and somebody could reasonably expect infinity to survive it, so the test should say plainly that it does not.

The locale test is the next gap. Under a decimal-comma locale it checks FormatFloat and FormatAmount as writers, and ParseNumber only on the literal "2.5". I add read-back checks at that point, before ApplyFormatSettings puts LC_NUMERIC back to "C". After that call they would no longer exercise the comma locale. Like the neighbouring checks they use EXPECT macros, so a failure does not stop the test before it reaches its end.

The last test, FormatAmountOfText, passes "1 234.5" and "bad" to the text overload. I extend it with text that comes from FormatFloat, because that connects the two formats: the decimal text "12345.68" has no separators, and as an amount it becomes "  12 345.68". A negative value in the millions shows the sign ahead of the pattern, and "INF" gives the zero amount, just as "bad" does. The std::string that FormatFloat returns lives until the end of the full expression, so the std::string_view made from it is valid during the call.

Nothing outside the tests has to move, and every existing comparison stays with its value and its text. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. No new include is needed either: numbers.h already brings in string_view, and this code already uses std::numeric_limits. If one of these checks fails later, the writer and the reader no longer agree on the format, and the name of the case shows for which kind of amount.

@@ -22,6 +22,9 @@
   friend void PrintTo(const AmountCase &c, std::ostream *os) { *os << c.name; }
   double value;
   std::string expected;
+  // The number that the expected text stands for. It differs from value where the two decimals of
+  // the pattern round the value.
+  double readBack;
 };
 
 class FormatAmountTest : public ::testing::TestWithParam<AmountCase> {};
@@ -32,21 +35,35 @@
   EXPECT_EQ(FormatAmount(GetParam().value), GetParam().expected);
 }
 
+// An amount that the program wrote must also be readable by it. The pattern leaves spaces at the
+// start of the text, after the minus sign and between thousands, and ParseNumber has to pass over
+// them. The expected text is parsed here, so a fault in the formatter shows up in Pattern only.
+TEST_P(FormatAmountTest, ReadsBack) {
+  EXPECT_DOUBLE_EQ(ParseNumber(GetParam().expected), GetParam().readBack);
+}
+
+// Text that already is an amount comes out of the text overload unchanged.
+TEST_P(FormatAmountTest, StableWhenFormattedAgain) {
+  EXPECT_EQ(FormatAmount(std::string_view(GetParam().expected)), GetParam().expected);
+}
+
 // The lambda names each generated test after the case's name field, so a failure reads like
 // Values/FormatAmountTest.Pattern/Negative.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatAmountTest,
-    ::testing::Values(AmountCase{"Zero", 0, "   0.00"},
-                      AmountCase{"Thousands", 1234.5, "  1 234.50"},
-                      AmountCase{"Millions", 1234567.891, " 1 234 567.89"},
-                      AmountCase{"Negative", -1234.5, "-  1 234.50"},
-                      AmountCase{"Small", 0.5, "   0.50"},
-                      AmountCase{"RoundsToZeroWithoutSign", -0.001, "   0.00"},
-                      AmountCase{"RoundsUpIntoNewGroup", 999.999, "  1 000.00"},
-                      AmountCase{"TwelveDigits", 123456789012.0, "123 456 789 012.00"},
-                      AmountCase{"ThirteenDigits", 1234567890123.0, "1234 567 890 123.00"},
-                      AmountCase{"TieAwayFromZero", 0.125, "   0.13"},
-                      AmountCase{"NegativeTie", -2.375, "-   2.38"}),
+    ::testing::Values(AmountCase{"Zero", 0, "   0.00", 0},
+                      AmountCase{"Thousands", 1234.5, "  1 234.50", 1234.5},
+                      AmountCase{"Millions", 1234567.891, " 1 234 567.89", 1234567.89},
+                      AmountCase{"Negative", -1234.5, "-  1 234.50", -1234.5},
+                      AmountCase{"Small", 0.5, "   0.50", 0.5},
+                      AmountCase{"RoundsToZeroWithoutSign", -0.001, "   0.00", 0},
+                      AmountCase{"RoundsUpIntoNewGroup", 999.999, "  1 000.00", 1000},
+                      AmountCase{"TwelveDigits", 123456789012.0, "123 456 789 012.00",
+                                 123456789012.0},
+                      AmountCase{"ThirteenDigits", 1234567890123.0, "1234 567 890 123.00",
+                                 1234567890123.0},
+                      AmountCase{"TieAwayFromZero", 0.125, "   0.13", 0.13},
+                      AmountCase{"NegativeTie", -2.375, "-   2.38", -2.38}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -98,6 +115,19 @@
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::denorm_min(), 2), "0.00");
 }
 
+TEST(Numbers, FormatFloatReadsBack) {
+  // What comes back is the rounded value, because the text holds no further decimals.
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(12345.678, 2)), 12345.68);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(-0.25, 1)), -0.3);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(-0.04, 1)), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(9.96, 1)), 10);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(1e20, 2)), 1e20);
+  // "NAN", "INF" and "-INF" hold no digits, so they read as 0 and do not survive the way back.
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(std::numeric_limits<double>::quiet_NaN(), 2)), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(std::numeric_limits<double>::infinity(), 2)), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(-std::numeric_limits<double>::infinity(), 2)), 0);
+}
+
 TEST(Numbers, IndependentOfTheLocale) {
   // A decimal-comma locale must not leak into any text the core writes or reads.
   const char *saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -111,6 +141,10 @@
   EXPECT_EQ(FormatFloat(1.5, 2), "1.50");
   EXPECT_EQ(FormatAmount(1234.5), "  1 234.50");
   EXPECT_DOUBLE_EQ(ParseNumber("2.5"), 2.5);
+  // Text written under this locale must also be readable under it.
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatFloat(-1234.5, 2)), -1234.5);
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatAmount(-1234.5)), -1234.5);
+  EXPECT_EQ(FormatAmount(std::string_view(FormatAmount(1234.5))), "  1 234.50");
   // After this call the C library's decimal point must be '.', whatever the locale was before.
   ApplyFormatSettings();
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -134,4 +168,10 @@
   // amount.
   EXPECT_EQ(FormatAmount(std::string_view("1 234.5")), "  1 234.50");
   EXPECT_EQ(FormatAmount(std::string_view("bad")), "   0.00");
+  // Decimal text from FormatFloat has no thousands separator; as an amount it gains the spaces of
+  // the pattern. The word for infinity is no number and gives the zero amount.
+  EXPECT_EQ(FormatAmount(std::string_view(FormatFloat(12345.678, 2))), "  12 345.68");
+  EXPECT_EQ(FormatAmount(std::string_view(FormatFloat(-1234567.891, 2))), "- 1 234 567.89");
+  EXPECT_EQ(FormatAmount(std::string_view(FormatFloat(std::numeric_limits<double>::infinity(), 2))),
+            "   0.00");
 }
